Value tuples stop at seven items. The builder refuses to name or build a longer one, and the reader cannot hand back a longer one that .NET wrote, although .NET represents these tuples by nesting ValueTuples. Building and reading tuples should work for eight or more items, using the nested layout .NET uses, while callers keep passing and receiving one flat sequence. Tuples of one to seven items stay as they are. An empty tuple is still refused, but its message should no longer claim a limit of seven. When a long tuple does not match, the error names the tuple type expected at that level.

The limit is explicit in `tuple_type`: it throws "a ValueTuple has 1 to 7 items" when `items` is empty or has more than seven entries. `Builder::tuple` calls `tuple_type` whenever it registers a new combination, so it inherits the same refusal. The comment above the check already names the shape that is missing, which is an eighth type argument that holds the rest. So the need is a known layout that this code declines to produce.

The reading side has no explicit limit, but it fails as well. `Reader::tuple` appends `items.size()` to `kValueTuple` and expects the class name to start with the result. With a span of nine it looks for System.ValueTuple`9, a type that .NET does not have. With a span of eight the name test can pass, because a long tuple really is a ValueTuple`8. The loop then copies seven values and throws because the class lacks the member 'Item8'.

The .NET layout is regular. A ValueTuple with more than seven items has the members Item1 to Item7 and an eighth one called Rest, which is itself a ValueTuple with the remaining items. That inner tuple starts again at Item1 and can have a Rest of its own. So eight items give an inner tuple of one, and fifteen give three levels with seven, seven and one items.

I want callers to keep the flat view. `Builder::tuple` takes one type per value, and `Reader::tuple` takes one output slot per item, and both remain natural for long tuples. The alternative is to let callers pass an eighth type that is already a tuple and treat it as Rest. That is ambiguous, because a tuple whose eighth item happens to be a tuple is a legitimate flat input, and .NET wraps such an item in a ValueTuple`1. Nesting strictly by position avoids the guess.

The rule for the generic definition is needed in both directions, so I put it in one small helper, `tuple_definition`. It caps the arity at eight: two items give System.ValueTuple`2, and nine or fifteen both give System.ValueTuple`8. The limit of seven becomes the constant `kTupleItems`, and the member name Rest gets a constant too. `item_member` makes the ItemN names, so the builder and the reader cannot drift apart in spelling.

In `tuple_type`, up to seven items take the same `generic_name` call as before with the same definition text, so their names do not change. For longer input I copy the first seven types, append the type of the remaining ones through a recursive call, and name the whole as the eight-argument definition. The recursion always receives at least one item, because it is entered only when more than seven are present. The empty check therefore fires only for a caller that really passes nothing.

The message of that empty check has to change, since "1 to 7 items" would be false. It becomes "a ValueTuple has at least 1 item", and the exception type is still `Error`. Any code that compares the old text would notice this, so it belongs in the request. A check that expects eight items to be refused would likewise have to give way, because lifting that refusal is the purpose.

`Builder::tuple` keeps its cache keyed by the full flat list of item types. That key is still unambiguous, because the nesting follows entirely from the list. On a miss it declares at most seven ItemN members, and for a longer list it adds Rest, declared with the type of the remaining items. The class name comes from `tuple_type(types)`, so the name and the members describe the same nesting. Each inner tuple gets its own cache entry when the recursive call builds it, and a later short tuple with the same types reuses that class.

One trap is the `kind` pointer. It points into `tuples_`, and the recursive call that builds the inner tuple may append to that vector and reallocate it. I therefore copy the class id out of `kind` before the recursion and do not touch the pointer afterwards. The outer instance is added after the inner one, and its values are fetched after that, so no span into the graph's pool is held while objects are being added.

The input spans are safe in the recursion as well. `detach` has already copied `items` if they lay in the graph's own pool, so the inner call receives a subspan of either that copy or the caller's own storage. Both outlive the call. The inner instance is used exactly once, as the Rest of its parent, which suits a struct that the graph writes inline.

Take nine Int32 items with the values 1 to 9. Under the present lines, `tuple_type` throws and nothing is built. Under the new lines, the values 8 and 9 become a ValueTuple`2 with Item1 and Item2. The outer object is a ValueTuple`8 with 1 to 7 in its ItemN members and a reference to the inner object in Rest. Reading it back with a span of nine gives 1 to 9 in order, whereas today that read throws because the object is not a System.ValueTuple`9.

For the reader I use a loop rather than recursion, since it only has to move on to the next object. Each round checks the class name, fills up to seven slots by member name, and stops when no slots remain. Otherwise it follows Rest, and throws if that member is absent or holds no object. The span shrinks every round, so a damaged graph whose Rest points back at itself cannot keep the loop going. The innermost name check still enforces the exact arity: a span of ten on a nine-item tuple fails at the inner object, which is not a System.ValueTuple`3.

Two effects on failure are worth knowing. A mismatch in an inner tuple leaves the slots of the outer levels already written, much as a missing ItemN already leaves earlier slots written today. Also, a span longer than eight on an unrelated object now names System.ValueTuple`8 in its error instead of the flat count. The encoder asks the builder for tuple types and takes the class id of a built tuple. If it writes tuple values itself, in flat order, it still has to be checked before it relies on long tuples.

Tests should pin the boundaries: seven items remain a plain ValueTuple`7 without Rest, eight nest a ValueTuple`1, and fifteen nest twice. A round trip of nine distinct values shows the order, and building the same combination twice should give the same class id. The negative cases are an empty tuple, a span that is one too long or too short for a nested tuple, and a null Rest. Checking the nested name in both name styles is also worthwhile, ideally with a record among the inner items.

@@ -5,7 +5,8 @@
  * shared between collections, so list() and dictionary() first call check_epoch() to forget refs
  * the graph has dropped. Reader goes the other way: for lists, dictionaries and pairs layout()
  * checks the class name and remembers the member slots, and the values are then checked and handed
- * back, or an Error is thrown.
+ * back, or an Error is thrown. A tuple of more than seven items is a chain of nested ValueTuples in
+ * the graph, as .NET has it, but callers pass and receive its items as one flat sequence.
  */
 #include "save/nrbf/dotnet.h"
 
@@ -54,6 +55,21 @@
   return name.size() > definition.size() && name.substr(0, definition.size()) == definition &&
          name[definition.size()] == '[';
 }
+
+// The items a ValueTuple holds itself. .NET puts any further ones into another ValueTuple, which is
+// the eighth type argument and the value of the member Rest.
+constexpr std::size_t kTupleItems = 7;
+constexpr const char* kTupleRest = "Rest";
+
+// The generic definition of a tuple with count items in all: 2 give System.ValueTuple`2, and every
+// count past seven gives System.ValueTuple`8.
+std::string tuple_definition(std::size_t count) {
+  return std::string(kValueTuple) + std::to_string(std::min(count, kTupleItems + 1));
+}
+
+// The member for the item at index i of one ValueTuple, so 0 gives Item1. A nested tuple starts
+// again at Item1.
+std::string item_member(std::size_t i) { return "Item" + std::to_string(i + 1); }
 
 }  // namespace
 
@@ -253,9 +269,15 @@
 }
 
 ClrType Builder::tuple_type(std::span<const ClrType> items) {
-  // Past seven items .NET nests the rest in an eighth type argument, a shape this builder refuses.
-  if (items.empty() || items.size() > 7) throw Error("a ValueTuple has 1 to 7 items");
-  return ClrType::system(generic_name(g_, std::string(kValueTuple) + std::to_string(items.size()), items, style_));
+  if (items.empty()) throw Error("a ValueTuple has at least 1 item");
+  std::string definition = tuple_definition(items.size());
+  if (items.size() <= kTupleItems) return ClrType::system(generic_name(g_, definition, items, style_));
+  // Past seven items the eighth type argument is the tuple of the remaining ones: nine items give a
+  // ValueTuple`8 whose last argument is a ValueTuple`2.
+  auto own = items.first(kTupleItems);
+  std::vector<ClrType> args(own.begin(), own.end());
+  args.push_back(tuple_type(items.subspan(kTupleItems)));
+  return ClrType::system(generic_name(g_, definition, args, style_));
 }
 
 // Spans into the graph's own pool would dangle once the pool grows.
@@ -355,8 +377,9 @@
 }
 
 // Finds the class by the whole list of item types, or registers one with members Item1, Item2 and
-// so on. The limit of 1 to 7 items is enforced by tuple_type() when a new combination is met,
-// before it enters the cache.
+// so on, and Rest when there are more than seven. The items past the seventh become a tuple object
+// of their own, built by a recursive call, and the object returned is the outermost one. An empty
+// list is refused by tuple_type() before it enters the cache.
 Ref Builder::tuple(std::span<const ClrType> types, std::span<const Value> items) {
   if (types.size() != items.size()) throw Error("a ValueTuple needs one value per item type");
   std::vector<Value> copy = detach(items, g_);
@@ -366,13 +389,24 @@
     if (std::equal(t.items.begin(), t.items.end(), types.begin(), types.end())) kind = &t;
   if (!kind) {
     std::vector<Member> members;
-    for (std::size_t i = 0; i < types.size(); ++i) members.push_back({"Item" + std::to_string(i + 1), member_type(types[i])});
+    const std::size_t own = std::min(types.size(), kTupleItems);
+    for (std::size_t i = 0; i < own; ++i) members.push_back({item_member(i), member_type(types[i])});
+    if (types.size() > own) members.push_back({kTupleRest, member_type(tuple_type(types.subspan(own)))});
     ClassId cls = system_class(tuple_type(types).name, std::move(members), true);
     tuples_.push_back({{types.begin(), types.end()}, cls});
     kind = &tuples_.back();
   }
-  Ref t = g_.add_instance(kind->cls);
-  std::copy(items.begin(), items.end(), g_.values(t).begin());
+  // Copied out of the cache entry, because the recursive call can register a class of its own and
+  // move tuples_, which kind points into.
+  ClassId cls = kind->cls;
+  auto own = items.first(std::min(items.size(), kTupleItems));
+  Ref rest = kNoRef;
+  if (items.size() > own.size()) rest = tuple(types.subspan(own.size()), items.subspan(own.size()));
+  Ref t = g_.add_instance(cls);
+  // Fetched only now, since building the nested tuple and adding this one can move the pool.
+  auto v = g_.values(t);
+  std::copy(own.begin(), own.end(), v.begin());
+  if (rest != kNoRef) v[own.size()] = Value::object(rest);
   return t;
 }
 
@@ -508,17 +542,29 @@
 }
 
 // The length of items picks the tuple type to expect, and each value is placed by its ItemN name,
-// whatever the order of slots. Item1 goes to items[0].
+// whatever the order of slots. Item1 goes to items[0]. With more than seven items the rest come
+// from the tuple in the member Rest, whose Item1 goes to items[7]. If a nested tuple is refused,
+// the items read before it remain in place.
 void Reader::tuple(Ref r, std::span<Value> items) {
-  const ClassInfo& c = g_.class_of(r);
-  std::string definition = std::string(kValueTuple) + std::to_string(items.size());
-  if (!starts_generic(c.name, definition)) throw Error(describe(g_, r) + " is not a " + definition);
-  auto v = g_.values(r);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    std::string m = "Item" + std::to_string(i + 1);
-    int slot = c.find(m);
-    if (slot < 0) throw Error(describe(g_, r) + " lacks the member '" + m + "'");
-    items[i] = v[std::size_t(slot)];
+  // Each round reads one tuple of the chain and drops its items from the span, so the loop ends
+  // even if a Rest refers back to an outer tuple.
+  for (;;) {
+    const ClassInfo& c = g_.class_of(r);
+    std::string definition = tuple_definition(items.size());
+    if (!starts_generic(c.name, definition)) throw Error(describe(g_, r) + " is not a " + definition);
+    auto v = g_.values(r);
+    auto member = [&](const std::string& m) {
+      int slot = c.find(m);
+      if (slot < 0) throw Error(describe(g_, r) + " lacks the member '" + m + "'");
+      return v[std::size_t(slot)];
+    };
+    auto own = items.first(std::min(items.size(), kTupleItems));
+    for (std::size_t i = 0; i < own.size(); ++i) own[i] = member(item_member(i));
+    items = items.subspan(own.size());
+    if (items.empty()) return;
+    Value rest = member(kTupleRest);
+    if (!rest.is_object()) throw Error(describe(g_, r) + ": " + kTupleRest + " is missing");
+    r = rest.ref();
   }
 }
 
